The Base64 tests say too little about the functions that write into memory the caller supplies. Encoding into a caller's buffer should be checked for the right text and for staying within the promised length. Decoding in chunks should also be checked when the data ends in an incomplete group of three bytes and when a CR LF pair is split between calls. Callers size their memory by these promises.

The line-break loop builds Plain, encodes it with Base64EncodeText and compares the size with Base64EncodedLength, so both the text and the announced length are covered there. Base64EncodeBuffer, however, is not called in that loop, although its contract rests on that same length: the caller must provide Base64EncodedLength(Count) characters. If it wrote one character too many, such as a stray terminator, these checks would not notice. The chunk test has a similar gap. It ends by expecting "foobar", which is six bytes, so no incomplete group remains when decoding finishes. The header says that Base64DecodeFinish returns 0 to 2 bytes, and a six-byte text exercises only the 0.

For the encoder I reuse the existing loop, because its sizes already sit on both sides of the line break and Encoded is there to compare with. The buffer gets one extra character, and every position starts as '#', which is not in the Base64 alphabet. Comparing the whole buffer with Encoded plus '#' then checks the text and the upper bound together. For 58 bytes the loop currently confirms a length of 82 but checks no caller's buffer. With the new check, an 83-character buffer must hold those 82 characters and still end in '#'. A buffer of exactly the right size would leave an overrun to chance or to a memory checker.

For the decoder I prefer a separate test to a change in the "foobar" case. That case has a literal expected result and should stay independent of the encoder. The new test takes its text from Base64EncodeText, which makes longer inputs cheap. It uses 1, 2 and 3 bytes, then 58, 59 and 60, so each remainder modulo three occurs both with and without a line break. The bytes differ from one another, so a group written at the wrong offset shows up, which a run of one repeated letter would hide.

The step sizes matter as well. One character per call splits every group, and five characters move the split point from call to call. Seventy-seven characters end the first call between CR and LF once the text has a second line. Take 58 bytes in steps of 77: the first call sees 76 alphabet characters and the CR, so it yields 57 bytes. The second sees the LF, two alphabet characters and two padding signs, which do not complete a group. The last byte must therefore come from Base64DecodeFinish, whose result has to be 58 % 3, or 1.

I check that final count separately from the total, because a correct sum could hide a byte written at the wrong stage. The header describes the state as pending bits and the slots left before the next 3 bytes, so the remainder belongs to the finishing call. The output also carries a '#' behind the last byte, since a decoder should touch only the bytes it reports. I do not test reusing a state after finishing, because the header promises nothing about it.

@@ -46,6 +46,10 @@
         AnsiString Encoded = Base64EncodeText(Plain);
         EXPECT_EQ(C.Length, Encoded.size()) << C.Bytes;
         EXPECT_EQ(static_cast<Integer>(C.Length), Base64EncodedLength(static_cast<Integer>(C.Bytes)));
+        // One character more than the encoder may use: the '#' at the end has to survive.
+        AnsiString Buffer(C.Length + 1, '#');
+        Base64EncodeBuffer(Plain.data(), C.Bytes, &Buffer[0]);
+        EXPECT_EQ(Encoded + '#', Buffer) << C.Bytes;
         std::size_t Breaks = 0;
         for (std::size_t P = 0; (P = Encoded.find("\r\n", P)) != AnsiString::npos; P += 2) {
             // A full line with its CR LF takes 78 characters, so the second break in 115 bytes is
@@ -89,6 +93,32 @@
     EXPECT_EQ("foobar", AnsiString(Out, N));
 }
 
+TEST(JclMime, FinishWritesTheIncompleteGroup) {
+    // Every remainder modulo three, on a single line and with a line break before the last group.
+    for (std::size_t Bytes : {1u, 2u, 3u, 58u, 59u, 60u}) {
+        AnsiString Plain;
+        while (Plain.size() < Bytes)
+            Plain += static_cast<char>('!' + Plain.size());
+        const AnsiString Text = Base64EncodeText(Plain);
+        // A step of 5 moves the cut through the groups. A step of 77 cuts between CR and LF.
+        for (std::size_t Step : {1u, 5u, 77u}) {
+            // The '#' behind the last byte has to survive.
+            AnsiString Out(Bytes + 1, '#');
+            TMimeDecodeState State;
+            std::size_t N = 0;
+            for (std::size_t P = 0; P < Text.size(); P += Step) {
+                const AnsiString Part = Text.substr(P, Step);
+                N += Base64DecodeChunk(Part.data(), Part.size(), &Out[N], State);
+            }
+            // The chunks write whole groups of three, the finishing call writes what is left.
+            const std::size_t Tail = Base64DecodeFinish(&Out[N], State);
+            EXPECT_EQ(Bytes % 3, Tail) << Bytes << " by " << Step;
+            EXPECT_EQ(Bytes, N + Tail) << Bytes << " by " << Step;
+            EXPECT_EQ(Plain + '#', Out) << Bytes << " by " << Step;
+        }
+    }
+}
+
 // The text of the core utilities' encoder, whose lines are LF-terminated.
 TEST(JclMime, MatchesTheCoreUtilitiesOnRandomData) {
     if (access("/usr/bin/base64", X_OK) != 0) GTEST_SKIP() << "no base64 tool";
